parseCsv is described as a small state machine, but its state is spread over several flags and whether the current field is empty, and some branches move the position themselves. As a result the second quote of a doubled pair skips the line length check. When that quote is the first byte past the limit, the fault is placed one character late, or reported as an unclosed quote if the text ends there. Make the parsing state explicit and place that fault at the first byte past the limit. Records, field columns and all other faults must stay as they are.

The parser keeps its place in three booleans, inQuotes, afterQuote and recordStarted, plus a fourth fact that no variable names: whether field.empty() holds. Three flags allow eight combinations, but only four of them can occur, since inQuotes and afterQuote exclude each other and both require recordStarted. The reader has to work that out from the order of the branches.

The implied fact matters too. A quote opens a quoted field only when field.empty() is true, and that test also holds just after an empty quoted field has closed. The code is correct only because the afterQuote branch comes first and throws. Swapping those two branches looks harmless, yet it would change what the parser accepts.

The position is the second difficulty. The bottom of the loop advances column, but two branches also move it. The doubled-quote branch looks ahead, consumes the second quote with ++i and counts it with ++column. The comma branch does ++column before startField and then uses continue to avoid the normal advance.

The ++i has a visible consequence. The line length check sits at the top of the loop body, so a byte consumed by lookahead never reaches it. Take a line made of an opening quote, 9998 letters a, and then two quotes. The opening quote is at offset 0, the letters fill offsets 1 to 9998, and the two quotes are at offsets 9999 and 10000. The second quote is therefore the 10001st byte, the first one past kMaxCsvLineBytes.

Today the first of those quotes passes the check, because 9999 is below 10000, and the second is skipped over. If another letter follows, the check fires on that letter and the fault reads "1:10002: line longer than 10000 bytes". If the text ends there, the loop finishes with inQuotes set and the fault is "1:1: a quoted field is never closed". With an ordinary letter at offset 10000 instead of the quote, the fault is placed at column 10001, which is the right place.

I want one variable for the state, with a name for each situation that can occur: no record open, a field just started, inside an unquoted field, inside quotes, and after a quote that was read inside quotes. A file-local enum class does this without touching the header, and the signature of parseCsv stays the same for the fuzz targets that call it.

The last of those states removes the lookahead. When a quote arrives in Quoted, the parser only records that it has seen one. The next byte then decides. Another quote makes the two into one literal quote and returns to Quoted, a comma or a line end finishes the field, and anything else is text after a closing quote. If the text ends in that state, the field is closed and the record is complete.

Each byte now takes its own turn through the loop, so the length check sees both quotes of a pair. For the line above, the fault becomes "1:10001: line longer than 10000 bytes", whether a letter follows or the text ends. That is the only result that changes. The set of accepted texts stays the same: the old code also threw in this case, either on the next byte or at the end for the open quote.

A smaller fix would be to repeat the length check inside the doubled-quote branch. That would correct the column, but it would duplicate the limit and leave the second cursor movement in place. A full switch over the states is another option. I prefer to keep the if chain, because the comma and line end handling is shared by every state outside quotes, and a switch would have to repeat it or group the cases awkwardly.

The comma branch can lose its continue as well. If startField takes the column as a parameter, the comma passes column + 1 and the ordinary advance at the bottom does the rest. In "ab,c" the comma is at column 3, so the second field is recorded at 4, exactly as now. For a record's first byte, startField receives the current column. The function also sets the state to FieldStart, so a field cannot be opened without the state following.

Finishing a record is written twice today, once at a line end and once after the loop. One lambda can end the field, store the record, reset it and return to BetweenRecords. Resetting after the final record is harmless because only records is returned. The early record.line = line can go too, since a record gets its line number when its first byte arrives and is not stored before that.

The CR of a CR LF deserves care. Outside quotes it must change nothing, so the state stays as it was and the LF ends the record. That holds after a closing quote too: the CR branch comes before the test for text after a closing quote. Inside quotes, CR and LF are appended to the field as they are now, and newLine still restarts the per-line count.

An ordinary input should behave as before. For "a""b",c, quotes included, the present code consumes the pair at columns 3 and 4 in one step, and gives the fields a"b and c starting at columns 1 and 8. With the new state the quote at column 3 is noted, the one at column 4 becomes the literal quote, the one at column 6 is noted again, and the comma at column 7 closes the field. The fields and columns are identical.

A test should pin the overlong line in both forms, with a letter after the pair and with the text ending there, and expect line 1, column 10001 and the length message. Alongside it I would keep cases for an empty quoted field followed by text, a quote in the middle of an unquoted field, a quoted field closed at the end of the text or before CR LF, and a pair of quotes at the end of an open field, which must still report the opening quote. The comments about the column and the length check also need to say that every byte passes through both.

@@ -1,9 +1,9 @@
 /*
  * Turns a data file's bytes into CSV records. readCsvFile reads the file in blocks under a size
  * cap, decodes it to UTF-8 with decodeDataText, and hands the text to parseCsv. parseCsv makes one
- * pass over the bytes as a small state machine, tracking the line and character column of each
- * byte, so every field's start and every fault can be placed. Text faults from decoding or parsing
- * come out as FileError with the path in front.
+ * pass over the bytes as a small state machine, one byte a step and always in one ParseState,
+ * tracking the line and character column of each byte, so every field's start and every fault can
+ * be placed. Text faults from decoding or parsing come out as FileError with the path in front.
  */
 #include "csvfile.h"
 
@@ -12,6 +12,19 @@
 
 namespace tamrik {
 
+namespace {
+
+// Where parseCsv stands between two bytes.
+enum class ParseState {
+    BetweenRecords,  // no record is open; line ends here are blank lines
+    FieldStart,      // a field is open and holds no text yet
+    Unquoted,        // in a field that did not begin with a quote
+    Quoted,          // between the quotes of a field
+    QuoteInQuotes,   // after a quote read in Quoted: the closing one, or the first of two
+};
+
+}  // namespace
+
 std::vector<CsvRecord> parseCsv(std::string_view text)
 {
     std::vector<CsvRecord> records;
@@ -19,20 +32,25 @@
     std::string field;
     int line = 1;
     // Counted in code points: the bottom of the loop advances it only for bytes that are not UTF-8
-    // continuation bytes.
+    // continuation bytes. No branch of the loop moves it or i on its own.
     int column = 1;              // of the character at i
     std::size_t lineStart = 0;   // byte offset where the physical line began
     int quoteLine = 0, quoteColumn = 0;
-    record.line = line;
-    bool inQuotes = false;
-    bool afterQuote = false;     // a quoted field has closed; only , or a line end may follow
-    bool recordStarted = false;
+    ParseState state = ParseState::BetweenRecords;
 
-    const auto startField = [&] { record.columns.push_back(column); };
+    const auto startField = [&](int startColumn) {
+        record.columns.push_back(startColumn);
+        state = ParseState::FieldStart;
+    };
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
-        afterQuote = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(record));
+        record = CsvRecord();
+        state = ParseState::BetweenRecords;
     };
     const auto newLine = [&](std::size_t next) {
         ++line;
@@ -44,7 +62,8 @@
         const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         // Measured from lineStart, which moves at every physical line end even inside quotes, so a
-        // multi-line quoted field is limited per line, not as a whole.
+        // multi-line quoted field is limited per line, not as a whole. Every byte is checked, the
+        // second of two quotes too, so the fault is placed at the first byte past the limit.
         if (i - lineStart >= kMaxCsvLineBytes)
             throw CsvError(line, column, "line longer than " + std::to_string(kMaxCsvLineBytes) + " bytes");
         if ((byte < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || byte == 0x7F) {
@@ -54,52 +73,40 @@
         }
         // A record starts at its first byte that is not a line end, so blank lines make no record
         // and record.line is that byte's line.
-        if (!recordStarted && ch != '\r' && ch != '\n') {
-            recordStarted = true;
+        if (state == ParseState::BetweenRecords && ch != '\r' && ch != '\n') {
             record.line = line;
-            startField();
+            startField(column);
         }
         // A lone CR ends a line; the CR of a CR LF does not, so the LF ends it once.
         const bool lineEnd = ch == '\n' || (ch == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
-        if (inQuotes) {
-            if (ch == '"') {
-                // A doubled quote inside quotes is one literal quote; the second is consumed here
-                // and its column counted, since the loop's own advance covers only the first.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                    ++column;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == ParseState::Quoted) {
+            // Whether a quote closes the field or is the first of two, the next byte tells.
+            if (ch == '"')
+                state = ParseState::QuoteInQuotes;
+            else
                 field += ch;
-            }
         } else if (ch == '\r' && !lineEnd) {
             // the CR of a CR LF
         } else if (lineEnd) {
-            if (recordStarted) {
-                endField();
-                records.push_back(std::move(record));
-            }
-            record = CsvRecord();
-            recordStarted = false;
+            if (state != ParseState::BetweenRecords)
+                endRecord();
         } else if (ch == ',') {
             endField();
-            ++column;
-            startField();
-            // Skips the bottom advance because the column was already moved past the comma: in
-            // "ab,c" the comma is column 3, so field c starts at 4.
-            continue;
-        } else if (afterQuote) {
-            throw CsvError(line, column, "text after a closing quote");
-        } else if (ch == '"' && field.empty()) {
-            inQuotes = true;
+            // column is still the comma's: in "ab,c" the comma is column 3, so field c starts at 4.
+            startField(column + 1);
+        } else if (state == ParseState::QuoteInQuotes) {
+            if (ch != '"')
+                throw CsvError(line, column, "text after a closing quote");
+            // A doubled quote inside quotes is one literal quote, and the field goes on.
+            field += '"';
+            state = ParseState::Quoted;
+        } else if (ch == '"' && state == ParseState::FieldStart) {
+            state = ParseState::Quoted;
             quoteLine = line;
             quoteColumn = column;
         } else {
             field += ch;
+            state = ParseState::Unquoted;
         }
         if (lineEnd)
             newLine(i + 1);
@@ -107,13 +114,11 @@
             ++column;
     }
     // Placed where the open quote began, not at the end of the text.
-    if (inQuotes)
+    if (state == ParseState::Quoted)
         throw CsvError(quoteLine, quoteColumn, "a quoted field is never closed");
     // The last record needs no line end after it.
-    if (recordStarted) {
-        endField();
-        records.push_back(std::move(record));
-    }
+    if (state != ParseState::BetweenRecords)
+        endRecord();
     return records;
 }
 
